The class polynomial tests take the reduced forms, class numbers and levels largely on the project's own word. The list test compares the number of forms with the stored class number, and EtaLevel with the stored level, without looking at a form itself. A repeated or unreduced form could pass as long as the count is right. Please judge these three against an independent source, over small fundamental discriminants, the sampled table entries and the computable list, and check the sampled forms themselves. Cover discriminants that have no level. The existing checks should all stay.

The list test currently asks two questions about class group data. It asserts that EtaLevel(e.d) equals e.level, and for a sample of entries it expects ReducedForms(e.d).size() to equal e.h. Both are comparisons between one part of the project and another. If the stored list and the function share a misunderstanding, they agree with each other and the test passes.

The size comparison is also weak in a second way, because it never looks at a form. The declaration of ReducedForms promises one reduced form per class, ordered by a and then b, with a sign rule for b on the boundary. None of that is examined in this loop. A fault there would probably surface later as a wrong class polynomial, which says little about where the mistake is.

Take D = -23, whose reduced forms are [1, 1, 6], [2, 1, 3] and [2, -1, 3]. Suppose the enumeration returned [2, 1, 3] twice and dropped [2, -1, 3]. The size is still 3, so a comparison with a class number of 3 passes. A check that records each pair (a, b) fails at the repeated form and names it, which is the failure I want to see.

For the count I need a source that does not enumerate forms. Dirichlet's class number formula is a good fit: for a fundamental D it gives h from a sum of Kronecker symbols (D/r) over 0 < r < |D|/2, divided by 2 - (D/2) and multiplied by half the number of units. The file already includes GMP, and mpz_kronecker_ui provides the symbol. The oracle therefore shares neither method nor arithmetic with the code it judges.

For D = -23 the sum runs over r from 1 to 11. The symbol is +1 at 1, 2, 3, 4, 6, 8 and 9 and -1 at 5, 7, 10 and 11, which gives 3. Since -23 is 1 modulo 8, (D/2) is 1 and the divisor is 1, so h is 3. Only D = -3 and D = -4 have extra units, so the helper multiplies by 3 and 2 there and by 1 everywhere else.

A second enumeration of forms written in the test would be the obvious alternative. I decide against it because it would follow the same textbook loop over a and b and could repeat the same boundary mistake. The formula gives only a number, but that is enough once the forms are checked individually. Each class has exactly one reduced form, so h distinct reduced forms of discriminant D must be the full set.

ExpectReducedForms does that individual check. For each form it verifies the discriminant, |b| <= a <= c, a nonnegative b when |b| = a or a = c, a nondecreasing a, and that the pair (a, b) has not occurred before. The running minimum for a starts at 1, so a nonpositive a is rejected as well. The pair is enough to identify a form, because a, b and D determine c.

I leave two properties out on purpose. The header says the order is by a and then b, but it does not say how b and -b are placed relative to each other, so I only check the order of a. I also do not compute a gcd: these discriminants are fundamental, and a common factor g of a form would make D/g^2 a discriminant too, which a fundamental D excludes.

The level gets the same treatment. LevelByKronecker walks through 13, 7, 5, 3 and 2 and returns the first one whose symbol is not -1, or 0 when there is none. GMP's symbol covers N = 2 through the Kronecker extension: it is 0 for even D and depends on D modulo 8 for odd D. That matches the rule in the EtaLevel declaration, so no special case is needed.

D = -67 is a useful example for the missing level. It is 11 modulo 13, 3 modulo 7, 3 modulo 5 and 2 modulo 3, all nonresidues, and it is 5 modulo 8, so every symbol is -1 and the level is 0. An entry of the computable list should always have a level, so the list cannot exercise this outcome. D = -148 sits at the other end: it fails the four odd levels but is even, so its level is 2.

The new test visits every fundamental discriminant from -3 to -5000 and compares both the count and the level with the oracles, along with the form checks. It then requires that the levels seen are exactly 0, 2, 3, 5, 7 and 13, so the loop cannot quietly miss a case. Before the loop it compares the Dirichlet helper with well-known class numbers, for example 5 for -47, 7 for -71 and 1 for -163. A mistake in the oracle then shows up as its own failure.

The existing tests gain the same oracles where they already hold the data. Each sampled table entry has its level and its ClassPolynomialDegree checked before the polynomial is computed, so a wrong degree is reported as such. In the list test every entry gets the GMP level check, which costs at most five symbols per discriminant. The current comparisons with EtaLevel and with e.h remain in place.

Cost matters for the class number at the far end of the list. The list test allows |D| up to 500,000, so one evaluation can need about 250,000 symbols. I therefore apply the formula to every tenth of the entries the sampling loop visits, while ExpectReducedForms runs on all of them. The small discriminants need at most 2,499 symbols each, so the dense loop can stay complete.

Nothing in the program changes, and every expectation follows from the declared behaviour of ReducedForms, EtaLevel and the table functions. The comments need two corrections: the opening description should mention the new oracle, and the description of the list test should say that class numbers and levels are now also judged by GMP. I also include utility directly, because the helper and the new test use std::pair by name.

@@ -8,7 +8,8 @@
 // ours modulo a split prime is a root of polclass(D) there); roots of
 // computed polynomials giving curves of the right order (GMP counts); the
 // rounding check refusing too low a precision and a level that is no class
-// invariant; the list of computable discriminants; the cache.
+// invariant; the reduced forms, class numbers and levels against GMP's
+// Kronecker symbol; the list of computable discriminants; the cache.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "factor/modern/class_poly_eta.h"
@@ -75,6 +77,56 @@
     EXPECT_LE(re.distance.BitLength() + 4, p);
 }
 
+// The first of 13, 7, 5, 3, 2 with (d/N) != -1 by GMP's Kronecker symbol; 0
+// when none.
+int LevelByKronecker(std::int64_t d) {
+    mpz_t n;
+    mpz_init_set_si(n, static_cast<long>(d));
+    int level = 0;
+    for (int candidate : {13, 7, 5, 3, 2})
+        if (mpz_kronecker_ui(n, static_cast<unsigned long>(candidate)) != -1) {
+            level = candidate;
+            break;
+        }
+    mpz_clear(n);
+    return level;
+}
+
+// The class number of a fundamental d < 0 by Dirichlet's formula,
+//   h = (w / 2) / (2 - (d/2)) * sum_(0 < r < |d|/2) (d/r),
+// w the number of units (6 for -3, 4 for -4, else 2): no form is enumerated.
+std::size_t ClassNumberByDirichlet(std::int64_t d) {
+    mpz_t n;
+    mpz_init_set_si(n, static_cast<long>(d));
+    long sum = 0;
+    for (std::int64_t r = 1; 2 * r < -d; ++r) sum += mpz_kronecker_ui(n, static_cast<unsigned long>(r));
+    const long half_units = d == -3 ? 3 : d == -4 ? 2 : 1;
+    const long h = half_units * sum / (2 - mpz_kronecker_ui(n, 2));
+    mpz_clear(n);
+    return static_cast<std::size_t>(h);
+}
+
+// Every form is reduced and of discriminant d, a never falls, no form comes
+// twice. With h of them that is one form per class.
+void ExpectReducedForms(std::int64_t d, const std::vector<modern::QuadraticForm>& forms) {
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    std::int64_t last_a = 1;
+    for (const modern::QuadraticForm& f : forms) {
+        const std::string where = "D = " + std::to_string(d) + ", form [" + std::to_string(f.a) + ", " +
+                                  std::to_string(f.b) + ", " + std::to_string(f.c) + "]";
+        const std::int64_t size_b = f.b < 0 ? -f.b : f.b;
+        EXPECT_EQ(f.b * f.b - 4 * f.a * f.c, d) << where;
+        EXPECT_LE(size_b, f.a) << where;
+        EXPECT_LE(f.a, f.c) << where;
+        if (size_b == f.a || f.a == f.c) {
+            EXPECT_GE(f.b, 0) << where;
+        }
+        EXPECT_GE(f.a, last_a) << where;
+        EXPECT_TRUE(seen.insert({f.a, f.b}).second) << where << " comes twice";
+        last_a = f.a;
+    }
+}
+
 // Table index by discriminant, eta entries only.
 std::vector<std::size_t> EtaTableEntries() {
     std::vector<std::size_t> out;
@@ -109,6 +161,8 @@
         const int d = modern::ClassPolynomialDiscriminant(i);
         const int level = modern::ClassPolynomialLevel(i);
         ASSERT_EQ(modern::EtaLevel(d), level) << "D = " << d;
+        ASSERT_EQ(LevelByKronecker(d), level) << "D = " << d;
+        ASSERT_EQ(ClassNumberByDirichlet(d), static_cast<std::size_t>(modern::ClassPolynomialDegree(i))) << "D = " << d;
         const std::string table = modern::ClassPolynomialCoefficients(i);
         const std::optional<std::string> computed = modern::EtaClassPolynomial(d, level);
         ASSERT_TRUE(computed.has_value()) << "D = " << d << ", level " << level;
@@ -152,8 +206,33 @@
     return (m % 4 == 1 || m % 4 == 2) && squarefree(m);
 }
 
-// The list: sorted by (h, |D|), fundamental, h the number of reduced forms,
-// the level EtaLevel's, none in the tables, every odd prime below 40,000.
+// Every fundamental discriminant down to -5000: as many reduced forms as
+// Dirichlet's formula says, each as declared, and the level GMP's Kronecker
+// symbol gives, 0 (no level) among them.
+TEST(ClassPolyEta, FormsAndLevelsAgreeWithTheKroneckerSymbol) {
+    // The oracle itself, on well-known class numbers.
+    const std::vector<std::pair<int, std::size_t>> known = {{-3, 1},  {-4, 1},  {-20, 2}, {-23, 3},
+                                                            {-47, 5}, {-71, 7}, {-163, 1}};
+    for (const auto& [d, h] : known) EXPECT_EQ(ClassNumberByDirichlet(d), h) << "D = " << d;
+    // -67 is a non-residue at all five levels; -148 only at the four odd ones.
+    EXPECT_EQ(modern::EtaLevel(-67), 0);
+    EXPECT_EQ(modern::EtaLevel(-148), 2);
+    std::set<int> levels;
+    for (std::int64_t d = -3; d >= -5000; --d) {
+        if (!IsFundamental(d)) continue;
+        const std::vector<modern::QuadraticForm> forms = modern::ReducedForms(d);
+        EXPECT_EQ(forms.size(), ClassNumberByDirichlet(d)) << "D = " << d;
+        ExpectReducedForms(d, forms);
+        const int level = modern::EtaLevel(d);
+        EXPECT_EQ(level, LevelByKronecker(d)) << "D = " << d;
+        levels.insert(level);
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 2, 3, 5, 7, 13}));
+}
+
+// The list: sorted by (h, |D|), fundamental, h the number of reduced forms
+// (and Dirichlet's), the level EtaLevel's (and GMP's), none in the tables,
+// every odd prime below 40,000.
 TEST(ClassPolyEta, TheComputableListIsWhatItSays) {
     const auto& list = modern::ComputableDiscriminants();
     ASSERT_GT(list.size(), 20000u);
@@ -169,6 +248,7 @@
         ASSERT_LE(e.h, 100);
         ASSERT_LE(-e.d, 500000);
         ASSERT_EQ(modern::EtaLevel(e.d), e.level) << "D = " << e.d;
+        ASSERT_EQ(LevelByKronecker(e.d), e.level) << "D = " << e.d;
     }
 #ifdef VEXOLAN_SANITIZED
     const std::size_t stride = 500;
@@ -178,7 +258,13 @@
     for (std::size_t i = 0; i < list.size(); i += stride) {
         const auto& e = list[i];
         EXPECT_TRUE(IsFundamental(e.d)) << "D = " << e.d;
-        EXPECT_EQ(modern::ReducedForms(e.d).size(), static_cast<std::size_t>(e.h)) << "D = " << e.d;
+        const std::vector<modern::QuadraticForm> forms = modern::ReducedForms(e.d);
+        EXPECT_EQ(forms.size(), static_cast<std::size_t>(e.h)) << "D = " << e.d;
+        ExpectReducedForms(e.d, forms);
+        // Up to 250,000 symbols for one class number: every tenth entry here.
+        if (i % (10 * stride) == 0) {
+            EXPECT_EQ(ClassNumberByDirichlet(e.d), static_cast<std::size_t>(e.h)) << "D = " << e.d;
+        }
         std::int64_t n = -e.d;
         while (n % 2 == 0) n /= 2;
         for (std::int64_t f = 3; f * f <= n; f += 2)
